The certificate tests check that the right certificate is refused when the test authority has not been added as a trust anchor, but they check it for the backend call alone. The platform's web call and the room's websocket have no such case, so either could accept an unknown authority unnoticed. Please cover both. Also pin down what trust anchors promise: trust starts when an authority is added and ends when it is forgotten, another authority's anchor does not help, several authorities add up, and a text without a certificate changes nothing.

The suite runs `kCases` against a certificate fixture, and that fixture holds a `TrustTestAuthority` as a plain member. The test authority is therefore a trust anchor in every parameterised case. The four cases vary the leaf certificate, but none varies the trust. The opposite situation, a right certificate whose authority nobody added, lives in one separate test, `TheTestAuthorityIsNotTrustedUnlessAdded`, and that test only makes the backend call.

This gap matters because the program reaches its peers in more than one way. `trust_anchors.h` promises the same rule for HTTP calls and for the room websocket, and the websocket probably goes through a different TLS layer from the HTTP client: the expected failure texts in `kCases` are worded differently for the two. A mistake that made one of them trust too much would not show in a test of the other.

The `UnknownIssuer` case comes close but does not replace the missing one. It proves that a foreign authority is refused while the test authority is trusted. It does not prove that the test authority's own certificate is refused when the anchor is absent. If a path accepted the test authority for some reason other than the anchor, the `Good` case would still pass, and it would pass for the wrong reason.

The smallest sound way to cover this is to make the anchor part of the case. `CertificateCase` gets `authority_added`, and a second `LeafKind::Good` entry sets it to false and `accepted` to false. Each parameterised test then runs that entry through its existing refusal branch. I prefer this to copying the untrusted backend test twice, because the copies would repeat the start of the bot and its failure checks, and the two versions could drift apart.

The new entry needs expected reasons, and I take the same two texts as `UnknownIssuer`. From the client's side the situations are the same: the server presents a leaf whose issuer is not among the trusted authorities. The HTTP description is "unable to get local issuer certificate", and the websocket has its own sentence for the same condition. This assumes that both kinds of leaf are served with the same sort of chain, which is probably so, since one `issue` function makes them both.

The fixture must then add the anchor conditionally. `SetUp` first calls `clear_trust_anchors`, so a case never inherits an anchor from elsewhere, and then fills an `std::optional` only when `authority_added` is true. The optional stays a member, so the anchor still lives until the fixture is destroyed, as it does today. For the four existing entries the authority is still an anchor while the test body runs.

Take the right certificate on the platform's web call as an example. Under the present lines the only `Good` entry is accepted with the anchor in place, so the start ends with status 0 and one room connection. Nothing asks what happens without the anchor. Under the new lines the second `Good` entry takes the other branch, where the start must end with status 2, which the comment there explains as the scheduler's failure with notice 4004.

Two entries now share a leaf kind, so the leaf's name alone no longer identifies a case. The name generator of the suite would produce the same name twice, and GoogleTest rejects duplicate parameter names. I add `case_name`, which appends " without anchor" when the authority is not added, and use it both in `PrintToString` and in the generator. The generator still turns spaces into underscores, and the names of the four existing cases stay as they are.

While I am in the two bot tests, one point deserves sharpening. The accepted platform case checks the status and the room connection, but not that the scheduler was really asked over HTTPS. The room test does not check that its plain scheduler was reached either, and without that a failed start could have nothing to do with the socket. Both get a check that the scheduler path was requested at least once. I use a lower bound because the exact number of requests is not what these tests are about.

The separate backend test stays, but it can say more than the new entry does. It now makes the call three times: before the authority is added, while a scoped anchor lives, and after that anchor has gone. The expected results are refused, answered, refused. Each call goes to a fresh `FakeBackend`, so no earlier TLS session with the same server can blur the result. The helper keeps both old checks for a refusal, the empty map and a request count of 0, and for an answer it expects error 0 and a count of 1.

Another wrong implementation would treat the presence of any anchor as permission. To exclude it, I make a second `TestCertificateAuthority` and add only that one. A certificate of the first authority must be refused, while one of the second must be answered. The second half matters, because it shows that the anchor is in force and that the refusal is not just a broken setup. For this, the scoped helper takes the authority as an argument and becomes `TrustAuthority`.

I deliberately do not connect while both authorities are anchors. They are made by the same class and probably carry the same subject name, and choosing between two issuers of one name is a matter for the TLS library. The question of whether authorities add up is answered by `trust_anchors_pem` instead. The header describes its result as the added authorities in one PEM text, so the test compares that text with the certificates put in.

Comparing raw PEM strings would tie the test to line breaks and to the order of the blocks, neither of which is promised. `certificate_bodies` therefore reduces a PEM text to the set of its Base64 bodies without line breaks. With the first authority added, the set holds one body, and after the second it must hold two. The same two bodies are expected when both certificates arrive in a single text, and after forgetting them the PEM text must be empty.

The last point is the refusal of a bad text. Today the test passes "not a certificate" with no anchor present, so it cannot tell whether a refused text would damage anchors that are already there. I add the empty text, which also holds no certificate, and a test that has the authority in place first and expects the same PEM text after the exception. All of this rests on the documented contract of the trust anchor functions, so the program itself needs no change.

@@ -2,9 +2,11 @@
 // and the room's websocket accept a server certificate of an authority the program trusts, for the
 // host it asked for, and still valid; anything else ends the call on its normal failure path.
 // The tests trust an authority of their own by adding it as a trust anchor, never by turning a
-// check off.
+// check off. The same calls are also made without that anchor, where the right certificate is
+// refused like a wrong one.
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/app/config.h"
 #include "core/backend/robot_settings.h"
@@ -27,22 +29,34 @@
 
 struct CertificateCase {
     LeafKind leaf;
+    bool authority_added;  // the test authority is a trust anchor while the case runs
     bool accepted;
     std::string http_reason;  // in the HTTP client's failure description
     std::string ws_reason;    // in the websocket's failure description
 };
 
+std::string case_name(const CertificateCase& c) {
+    std::string name = leaf_kind_name(c.leaf);
+    if (!c.authority_added)
+        name += " without anchor";
+    return name;
+}
+
 std::string PrintToString(const CertificateCase& c) {
-    return leaf_kind_name(c.leaf);
+    return case_name(c);
 }
 
 const CertificateCase kCases[] = {
-    {LeafKind::Good, true, "", ""},
-    {LeafKind::UnknownIssuer, false, "unable to get local issuer certificate",
+    {LeafKind::Good, true, true, "", ""},
+    // The right certificate, but nobody vouches for its authority: as good as an unknown issuer.
+    {LeafKind::Good, false, false, "unable to get local issuer certificate",
      "The issuer certificate of a locally looked up certificate could not be found"},
-    {LeafKind::WrongHost, false, "no alternative certificate subject name matches target host name",
+    {LeafKind::UnknownIssuer, true, false, "unable to get local issuer certificate",
+     "The issuer certificate of a locally looked up certificate could not be found"},
+    {LeafKind::WrongHost, true, false,
+     "no alternative certificate subject name matches target host name",
      "The host name did not match any of the valid hosts for this certificate"},
-    {LeafKind::Expired, false, "certificate has expired", "The certificate has expired"},
+    {LeafKind::Expired, true, false, "certificate has expired", "The certificate has expired"},
 };
 
 // The decoded log messages written since `from` lines of the log.
@@ -71,6 +85,23 @@
     return text;
 }
 
+// The certificates of a PEM text, each as its Base64 body without line breaks.
+std::set<std::string> certificate_bodies(const std::string& pem) {
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string end = "-----END CERTIFICATE-----";
+    std::set<std::string> bodies;
+    for (std::size_t at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at)) {
+        at += begin.size();
+        std::string body;
+        for (char c : pem.substr(at, pem.find(end, at) - at)) {
+            if (c != '\n' && c != '\r')
+                body += c;
+        }
+        bodies.insert(body);
+    }
+    return bodies;
+}
+
 // The page was told the start failed with `code`.
 bool notice_pushed(const std::string& code) {
     for (const auto& push : pushes_of("update_robot_status_sig")) {
@@ -80,10 +111,12 @@
     return false;
 }
 
-// Trusts the test authority for as long as it lives.
-struct TrustTestAuthority {
-    TrustTestAuthority() { tls::add_trust_anchors(authority().authority_pem()); }
-    ~TrustTestAuthority() { tls::clear_trust_anchors(); }
+// Trusts `ca` for as long as it lives; its end forgets every added authority.
+struct TrustAuthority {
+    explicit TrustAuthority(const TestCertificateAuthority& ca) {
+        tls::add_trust_anchors(ca.authority_pem());
+    }
+    ~TrustAuthority() { tls::clear_trust_anchors(); }
 };
 
 // The platform's web services over TLS (the room plain), or the room over TLS (the web services
@@ -96,7 +129,12 @@
 
 class Certificates : public ::testing::TestWithParam<CertificateCase> {
 protected:
-    void SetUp() override { log_from = read_log_lines().size(); }
+    void SetUp() override {
+        tls::clear_trust_anchors();
+        if (GetParam().authority_added)
+            trust.emplace(authority());
+        log_from = read_log_lines().size();
+    }
 
     ServerIdentity identity() { return authority().issue(GetParam().leaf); }
     // Starts the bot and waits until it runs or the start has failed.
@@ -111,7 +149,7 @@
         return config().value<int>("/status", -1);
     }
 
-    TrustTestAuthority trust;
+    std::optional<TrustAuthority> trust;  // empty in a case without the anchor
     std::size_t log_from = 0;
 };
 
@@ -148,6 +186,7 @@
     const int status = start_and_settle();
     if (GetParam().accepted) {
         EXPECT_EQ(status, 0);
+        EXPECT_GE(fakes.http.count(FakePlatformRoom::kSchedulerPath), 1u);
         EXPECT_EQ(fakes.room.connection_count(), 1u);
     } else {
         // The scheduler's failure: the start fails with the notice 4004, nothing connects.
@@ -168,6 +207,8 @@
     clear_pushes();
 
     const int status = start_and_settle();
+    // The plain scheduler was reached, so what follows is about the socket.
+    EXPECT_GE(fakes.http.count(FakePlatformRoom::kSchedulerPath), 1u);
     if (GetParam().accepted) {
         EXPECT_EQ(status, 0);
         ASSERT_EQ(fakes.room.connection_count(), 1u);
@@ -187,7 +228,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Tls, Certificates, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CertificateCase>& info) {
-                             std::string name = leaf_kind_name(info.param.leaf);
+                             std::string name = case_name(info.param);
                              for (char& c : name) {
                                  if (c == ' ')
                                      c = '_';
@@ -195,22 +236,84 @@
                              return name;
                          });
 
-// Without the test authority added, the right certificate is refused too: the trust comes from
-// the anchor alone.
+// A second authority of the same make; it signs none of the certificates authority() issues.
+TestCertificateAuthority& other_authority() {
+    static TempDir folder;
+    static TestCertificateAuthority ca(folder.path());
+    return ca;
+}
+
+// Makes the backend's call to a fresh HTTPS server under `identity`: true when the answer came
+// back, false when the call gave an empty map. A refused call never reaches the server's handler.
+bool backend_call_answered(const ServerIdentity& identity) {
+    FakeBackend backend(identity);
+    backend.use_as_api_host();
+    backend.on("/api_2.0/grc", FakeBackend::json(FakeBackend::service_reply(
+                                   0, "", Json{{"welcome_words", Json::array({"你好"})}})));
+    const Json reply = backend::get_robot_conf();
+    const bool answered = reply != Json::object();
+    if (answered)
+        EXPECT_EQ(reply.value("error", -1), 0) << reply.dump();
+    EXPECT_EQ(backend.count("/api_2.0/grc"), answered ? 1u : 0u);
+    return answered;
+}
+
+// The trust comes from the anchor alone: the right certificate is refused before the test
+// authority is added, accepted while it is an anchor and refused again once it is forgotten.
 TEST(CertificatesUntrusted, TheTestAuthorityIsNotTrustedUnlessAdded) {
     install_test_settings();
     reset_test_config();
     tls::clear_trust_anchors();
-    FakeBackend backend(authority().issue(LeafKind::Good));
-    backend.use_as_api_host();
-    backend.on("/api_2.0/grc",
-               FakeBackend::json(FakeBackend::service_reply(0, "", Json::object())));
-    EXPECT_EQ(backend::get_robot_conf(), Json::object());
-    EXPECT_EQ(backend.count("/api_2.0/grc"), 0u);
+    const ServerIdentity good = authority().issue(LeafKind::Good);
+    EXPECT_FALSE(backend_call_answered(good));
+    {
+        const TrustAuthority trust(authority());
+        EXPECT_TRUE(backend_call_answered(good));
+    }
+    EXPECT_FALSE(backend_call_answered(good));
+}
+
+// An anchor vouches for the certificates of its own authority, not for those of another.
+TEST(CertificatesUntrusted, AnotherAuthorityAsAnchorDoesNotHelp) {
+    install_test_settings();
+    reset_test_config();
+    tls::clear_trust_anchors();
+    const TrustAuthority trust(other_authority());
+    EXPECT_FALSE(backend_call_answered(authority().issue(LeafKind::Good)));
+    EXPECT_TRUE(backend_call_answered(other_authority().issue(LeafKind::Good)));
 }
 
 TEST(TrustAnchors, TextWithoutACertificateIsRefused) {
     EXPECT_THROW(tls::add_trust_anchors("not a certificate"), std::invalid_argument);
+    EXPECT_THROW(tls::add_trust_anchors(""), std::invalid_argument);
+    EXPECT_TRUE(tls::trust_anchors_pem().empty());
+}
+
+TEST(TrustAnchors, ARefusedTextLeavesTheAddedAuthorities) {
+    const TrustAuthority trust(authority());
+    const std::string before = tls::trust_anchors_pem();
+    EXPECT_FALSE(before.empty());
+    EXPECT_THROW(tls::add_trust_anchors("not a certificate"), std::invalid_argument);
+    EXPECT_EQ(tls::trust_anchors_pem(), before);
+}
+
+TEST(TrustAnchors, AuthoritiesAddUpUntilForgotten) {
+    const std::string first = authority().authority_pem();
+    const std::string second = other_authority().authority_pem();
+    const auto both = certificate_bodies(first + "\n" + second);
+    ASSERT_EQ(both.size(), 2u);
+    {
+        const TrustAuthority trust(authority());
+        EXPECT_EQ(certificate_bodies(tls::trust_anchors_pem()), certificate_bodies(first));
+        tls::add_trust_anchors(second);
+        EXPECT_EQ(certificate_bodies(tls::trust_anchors_pem()), both);
+    }
+    EXPECT_TRUE(tls::trust_anchors_pem().empty());
+
+    // The same two in one text.
+    tls::add_trust_anchors(first + "\n" + second);
+    EXPECT_EQ(certificate_bodies(tls::trust_anchors_pem()), both);
+    tls::clear_trust_anchors();
     EXPECT_TRUE(tls::trust_anchors_pem().empty());
 }
 
